The excluded-value tests store real numbers in a first column without a declared type. In a REAL column, SQLite stores whole values as integers, so the engine shows them differently. Pin down what becomes of such values, since real databases commonly declare REAL columns.

The helper twoColumns always creates the table with an untyped first column, and shown builds on it. A double that goes through shown is therefore always stored as an eight-byte real, because a column without a type leaves the value as it is. A column declared REAL behaves differently: SQLite writes a small real without a fraction to the file as an integer, in as few bytes as it needs. The helpers cannot express that case, so a test through shown cannot reach it.

I want shown to accept the definition of the first column and to pass it on to twoColumns. The default is the text "a", which produces the same CREATE TABLE statement as today, so calls that leave it out keep their table. Passing the whole definition is better than passing only a type word, because an empty type would leave a stray blank before the comma or need a branch. The page size stays the first parameter of twoColumns, so calls that pass only a page size remain valid.

With the value 2.0, shown gives "1073741824.000000" from the untyped column, because the stored bytes begin with 40 and the first byte alone counts. From "a REAL" the stored content is the single byte 02, and the text is "2". In the same column, -300.0 becomes FE D4, which reads as 65236 because two-byte integers have no sign. The value 100000.0 becomes 01 86 A0 and folds to 6144.

The test should also pin down 2.5 in the REAL column. It has a fraction, so it stays a real and still shows "1073741824.000000", which proves that the storage form matters and not the declaration. This fits the parser's interface: dumpBodyOfPayload receives a payload and a mode but no table, so the declared type probably has no influence on a live row's text. I leave out 0.0 and 1.0, because SQLite can store those integers without any content bytes, which is a separate matter.

@@ -17,15 +17,16 @@
     return testing::liveRows(*testing::parsedCopy(builder.bytes()), table);
 }
 
-DatabaseBuilder twoColumns(int pageSize = 4096) {
+/// A database with a table t of two columns, the first of them defined by `firstColumn`.
+DatabaseBuilder twoColumns(int pageSize = 4096, const std::string& firstColumn = "a") {
     DatabaseBuilder builder({.pageSize = pageSize});
-    builder.exec("CREATE TABLE t (a, b TEXT)");
+    builder.exec("CREATE TABLE t (" + firstColumn + ", b TEXT)");
     return builder;
 }
 
 /// The text that a value of the first column is shown as.
-std::string shown(const Cell& value) {
-    DatabaseBuilder builder = twoColumns();
+std::string shown(const Cell& value, const std::string& firstColumn = "a") {
+    DatabaseBuilder builder = twoColumns(4096, firstColumn);
     builder.insert("t", {value, "tail"});
     const auto rows = rowsOf(builder);
     return rows.size() == 1 ? rows[0][0] : "no row";
@@ -87,6 +88,15 @@
 TEST(ExcludedValues, RealsShowTheirFirstByteAlone) {
     EXPECT_EQ(shown(2.5), "1073741824.000000");   // 40 04 ...
     EXPECT_EQ(shown(-1.5), "3204448256.000000");  // BF F8 ...
+}
+
+TEST(ExcludedValues, WholeRealsOfARealColumnAreShownAsIntegers) {
+    // In a column declared REAL, SQLite stores a small real without a fraction as an integer.
+    EXPECT_EQ(shown(2.0), "1073741824.000000");            // 40 00 ...
+    EXPECT_EQ(shown(2.0, "a REAL"), "2");                  // 02
+    EXPECT_EQ(shown(-300.0, "a REAL"), "65236");           // FE D4, without a sign
+    EXPECT_EQ(shown(100000.0, "a REAL"), "6144");          // 01 86 A0: 0x0186 * 16 - 96
+    EXPECT_EQ(shown(2.5, "a REAL"), "1073741824.000000");  // 40 04 ...: a fraction keeps it a real
 }
 
 TEST(ExcludedValues, RecordsOfOneCellAreRejected) {
